On Linux the program always opens its page through xdg-open, so a user who wants another browser than the desktop's default has to change that default for everything. Let the environment variable QUARNEL_BROWSER name the browser program, by name or path and without options. If that program cannot be started, the log should name it and give the reason along with the URL. If it exits with an error, the log should name it instead of xdg-open. Pressing Ctrl+C in the terminal should not take the chosen browser down. With the variable unset or empty, behaviour stays as it is.

The opener is fixed in the present code: `program` is always "xdg-open", and the URL is its single argument. The desktop's configuration therefore decides which browser appears. That is a poor fit for a simulation platform, where someone may well want one particular browser for this page and a different one for everything else. The header comment already documents one environment variable, QUARNEL_NO_BROWSER, so a second one, QUARNEL_BROWSER, is the natural place for this choice. It also leaves the signature of `openBrowser` alone, which matters because the tray code and a test both call it with only a URL.

I take the value of the variable whole, as one program name or path. Splitting it at spaces would allow options, but it would break paths that contain spaces and would soon call for quoting rules. The present code deliberately avoids a shell, so that the URL is one argument whatever it holds, and I want to keep that property. A user who needs options can point the variable at a small script. Because `posix_spawnp` does the lookup, a bare name is searched for in PATH and a value with a slash is used as a path.

An unset variable and an empty one should mean the same thing, namely xdg-open. I keep the chosen name in its own string, `chosen`, and derive `program` from it, because two later decisions depend on whether the user made a choice and not on which program runs. Comparing `program` with "xdg-open" would be a weaker test, since someone may set the variable to exactly that.

The first of those decisions is what to log when the spawn fails. Today a failure leads to `logUrl`, which only asks the user to open the address. That is reasonable for a missing xdg-open, which the user never configured. It is not enough for a mistyped QUARNEL_BROWSER, because nothing would say that the setting was read and did not work. `posix_spawnp` returns an error number, so I can add the reason through `std::generic_category().message`, which needs the `<system_error>` header. I considered falling back to xdg-open in this case, but that would open a browser the user has just asked not to use and would hide the mistake.

The second decision concerns Ctrl+C, which is how the user is told to quit when the program runs in a terminal. The present spawn passes `nullptr` for the attributes, so the child stays in our process group. A browser named directly may run as our own child for as long as its window is open, and a Ctrl+C in the terminal would then send SIGINT to it as well. I therefore give a chosen browser a process group of its own with `POSIX_SPAWN_SETPGROUP` and group 0. For xdg-open the attributes are initialised but no flag is set, which amounts to the same spawn as before.

Being in another process group does not affect the reaping, since `waitpid` is called with the child's exact pid. The detached thread may now wait much longer, because a browser can run for hours where an opener usually returns soon. It is only a blocked thread, so I accept that. A browser that works in the terminal is not served by this option, but it would not be usable anyway, because both output streams go to /dev/null.

The exit-code line also has to change, since it has xdg-open written into its text. The thread needs its own copy of `program`, because it outlives the function. One limit remains: a browser that exits with a non-zero code long after showing the page still produces this line. I leave that as it is, because a delay alone does not tell a late failure from an early one.

Two example values show the difference. With QUARNEL_BROWSER=firefox, the present lines ignore the variable and run xdg-open with the URL, while the new lines run firefox with the same single argument. With QUARNEL_BROWSER=firefxo and no such program in PATH, the present lines again run xdg-open; the new lines get ENOENT from the spawn and log one line with the name firefxo, the system's text for that error and the URL. With the variable empty, both run xdg-open, and an exit code of 3 gives the same text as today.

A test should point the variable at a script that records its arguments and check that it receives exactly the URL. It should also check that a missing program yields a line with its name and the URL, that a script exiting with 3 is named in the exit-code line, and that an empty value still reaches xdg-open. The process group can be checked by having the script record its own group and comparing that with the test's.

@@ -1,4 +1,5 @@
-// Opens the default browser with xdg-open; without it (or with
+// Opens the browser that QUARNEL_BROWSER names (one program, by name or path),
+// else the default one with xdg-open. When that does not start (or with
 // QUARNEL_NO_BROWSER=1, for automated runs) the URL is only logged. The
 // opener's own output is dropped: without a desktop it prints screenfuls, and
 // one line says what the user needs to know.
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/log.hpp"
@@ -23,6 +25,26 @@
 namespace {
 
 void logUrl(const std::string& url) { app::logLine(std::cerr, "请在浏览器中打开 " + url); }
+
+// The program QUARNEL_BROWSER names, taken whole: a path may hold spaces, so
+// options are not split off. Empty when the variable is unset or empty.
+std::string chosenBrowser()
+{
+    const char* chosen = std::getenv("QUARNEL_BROWSER");
+    return chosen ? chosen : "";
+}
+
+// A missing xdg-open is nothing the user has set, so the URL is enough; a
+// chosen browser that does not start is named, with the reason.
+void logNotStarted(const std::string& chosen, const std::string& url, int error)
+{
+    if (chosen.empty()) {
+        logUrl(url);
+        return;
+    }
+    app::logLine(std::cerr, "无法启动 QUARNEL_BROWSER 指定的浏览器 " + chosen + "（" +
+                                std::generic_category().message(error) + "），请在浏览器中打开 " + url);
+}
 
 }  // namespace
 
@@ -38,7 +60,8 @@
         logUrl(url);
         return;
     }
-    std::string program = "xdg-open";
+    const std::string chosen = chosenBrowser();
+    std::string program = chosen.empty() ? "xdg-open" : chosen;
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     // Only the standard streams go along: the browser must not keep the
@@ -51,24 +74,37 @@
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        logUrl(url);
+        return;
+    }
+    // A chosen browser may stay our own child for as long as it runs: in a
+    // process group of its own, the Ctrl+C that ends the program spares it.
+    if (!chosen.empty()) {
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
     pid_t child = 0;
     // No shell: the URL is one argument whatever it holds.
-    const int failed = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv, environ);
+    const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) {
-        logUrl(url);
+        logNotStarted(chosen, url, failed);
         return;
     }
     // Not waited for, but reaped, so that no zombie stays behind; a failed
     // opener is reported in one line.
-    std::thread([child, url] {
+    std::thread([child, program, url] {
         int status = 0;
         while (waitpid(child, &status, 0) == -1) {
             if (errno != EINTR) return;
         }
         if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            app::logLine(std::cerr, "无法自动打开浏览器（xdg-open 退出码 " + std::to_string(WEXITSTATUS(status)) +
-                                        "），请在浏览器中打开 " + url);
+            app::logLine(std::cerr, "无法自动打开浏览器（" + program + " 退出码 " +
+                                        std::to_string(WEXITSTATUS(status)) + "），请在浏览器中打开 " + url);
     }).detach();
 }
 
